The drawing code for the growing-fastest backdrop and its moving light repeats itself. The horizontal centre of a slider slot is spelled out separately for the track, the stripe and the level line, and a comment has to warn that the three must change together. Each linear gradient is also assembled stop by stop, although they come in only two forms: one colour to another, or clear at both ends with a single bright point. Please state the slot centre and each gradient form once, so that a later adjustment cannot leave them out of step. The drawn result must stay exactly as it is.

The centre of slot i is written out three times today. The track loop and the capsule loop both compute `g.inner.left() + g.step * (i + 0.5)`, and the level line computes `g.inner.left() + g.step * 0.5` for the first slot. The comment in the track loop admits the problem: it says that the three must change together. That rule holds only as long as whoever changes one of them has read the comment, and the comment stands beside just one of the three.

The consequence of a slip would be visible but easy to misread. The track is placed at `c - g.width / 2` and the stripe at `c - g.width / 2 + 2.6`, so if one formula moved without the other, the stripe would sit off its track by a few points. It would look like a wrong inset, when the real cause is a second copy of the centre.

The second repetition is in the gradients. Five of them, `panelFill`, `panelEdge`, `edge`, `fill` and `sheen`, are a constructor followed by a colour at 0 and a colour at 1. Three more, `glow`, `beam` and `band`, are a constructor followed by clear white at 0, one colour in between and clear white at 1. That makes 27 statements that mostly say the same thing, and what actually differs, the end points and the colours, is hard to pick out among them.

I add three small functions beside the helpers that the file already keeps under the `growingFastest` prefix. `growingFastestCentre` takes the layout and a slot index, `growingFastestGradient` takes two points and two colours, and `growingFastestFaded` takes two points, a position and one colour. They suit the existing style, since `growingFastestWhite` and `growingFastestRounded` are already called in the same way at these places.

An alternative for the centre is to put it into `GrowthSlidersLayout`, next to `step`. That struct belongs to the growth geometry in the core and has a defaulted equality, so a new field would alter a type that other code shares just to serve this drawing. Another alternative is to derive the centre from the capsule with `center().x()`, but that is only right if the geometry centres each capsule on its slot, and it could round differently. Keeping the formula as it stands avoids both questions.

For the gradients I consider a single function that takes a list of stops. It would cover both forms, but each caller would still have to list its positions, including the two clear ends, and those ends are exactly what the faded form should guarantee. Two functions with plain arguments say more at the call. The radial pulse on the first capsule is a different kind of gradient and occurs once, so it stays as it is.

The order of the stops in the faded form needs care. `beam` places its bright point at `std::clamp(reach / line.width(), 0.0, 1.0)`, so by that expression the position may be 0 or 1, and `setColorAt` replaces the colour of a stop that already has the same position. Today the calls run 0, then the position, then 1. At a position of 1 the final clear white therefore wins, and at 0 the bright colour replaces the clear one. Building the faded form on top of the two-colour function and setting the bright point last would reverse the case at 1, so I set the three stops in the present order.

An example for the centres: with `g.inner.left()` 10 and `g.step` 30, the track loop gives 25, 55 and 85 for the first three slots, the capsule loop gives the same, and the level line gives 10 + 30 * 0.5 = 25. With the shared function the loops still get 25, 55 and 85, and the level line asks for slot 0 and gets 10 + 30 * (0 + 0.5) = 25. The sum 0 + 0.5 is exact in a double, so the level line's value is identical to the last bit and not merely close. With a width of 12, the track of slot 1 starts at 49 and its stripe at 51.6, before and after.

An example for the gradients: for a first capsule with `y` 100 and `b` 22, `band` runs from 89 to 111 today, clear at both ends, with white of opacity `fade * 0.5` at the middle. The new call passes the points (0, 89) and (0, 111), the position 0.5 and that same white, so the same three stops result. For the sheen, a height of 100 gives `g` = 28, and the gradient still runs from (0, 0) to (0, 28), from white at 0.05 to white at 0.

The four-number constructor of `QLinearGradient` and the one that takes two points describe the same line, so moving to `QPointF` arguments loses nothing. Some results go straight into `fillPath` or `fillRect` as temporaries. Those take a brush by const reference, and a gradient converts to a brush just as the named variables do now. Where a gradient is used inside the blur lambda or needs a pen around it, I keep a named constant because the statement reads better that way.

The warning comment has to go, because it describes three copies that no longer exist. Its worked example is still useful, so it moves to the function that now holds the formula, together with the names of the parts that stand on that centre. Nothing changes in the public interface of either item. The still item's cached identity is built from its inputs and not from how it draws, so the number of redraws should not move either.

A test should pin the picture rather than the helpers, since they are local to the file. Rendering the still item at a fixed size with several growth values, and comparing the pixels before and after, would cover the panel, tracks, capsules, level line and sheen. A single growth value is a good second case, because the level line and the only capsule then share slot 0. The moving band depends on elapsed time, so an exact image is harder to pin there; checking that its three stops and end points carry over is a matter of reading the one call.

@@ -59,6 +59,30 @@
     return path;
 }
 
+// The horizontal centre of slot i: with inner.left() 10 and a step of 30 the centres are 25, 55 and
+// 85. The track, the stripe on the capsule and the level line all stand on it.
+double growingFastestCentre(const GrowthSlidersLayout& g, int i) { return g.inner.left() + g.step * (i + 0.5); }
+
+// From one colour at `from` to another at `to`.
+QLinearGradient growingFastestGradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Clear at both ends, with `colour` at the position `at` (0 to 1) between them. The end is set last
+// on purpose: setColorAt() replaces a stop at the same position, so it stays clear even for 1.
+QLinearGradient growingFastestFaded(const QPointF& from, const QPointF& to, double at, const QColor& colour)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, growingFastestWhite(0));
+    gradient.setColorAt(at, colour);
+    gradient.setColorAt(1, growingFastestWhite(0));
+    return gradient;
+}
+
 // The sliders of the still drawing: panel, tracks, capsules (glow, fill, stripe, rim), level line.
 void growingFastestSliders(QPainter& p, const QSizeF& size, const QRectF& strip, const QList<double>& growth,
                            double strength, const DashboardLight& light)
@@ -68,27 +92,20 @@
     const double s = growingFastestUnit(strength);
     const GrowthSlidersLayout g = GrowthSliders::geometry(strip, size, growth);
     const QPainterPath panel = growingFastestRounded(g.panel, 18);
-    QLinearGradient panelFill(g.panel.topLeft(), g.panel.bottomRight());
-    panelFill.setColorAt(0, growingFastestWhite(0.07 * s));
-    panelFill.setColorAt(1, growingFastestWhite(0.015 * s));
-    p.fillPath(panel, panelFill);
-    QLinearGradient panelEdge(g.panel.topLeft(), QPointF(g.panel.center().x(), g.panel.bottom()));
-    panelEdge.setColorAt(0, growingFastestWhite(0.28 * s));
-    panelEdge.setColorAt(1, growingFastestWhite(0.06 * s));
+    p.fillPath(panel, growingFastestGradient(g.panel.topLeft(), g.panel.bottomRight(),
+                                             growingFastestWhite(0.07 * s), growingFastestWhite(0.015 * s)));
+    const QLinearGradient panelEdge = growingFastestGradient(g.panel.topLeft(), QPointF(g.panel.center().x(), g.panel.bottom()),
+                                                             growingFastestWhite(0.28 * s), growingFastestWhite(0.06 * s));
     p.strokePath(panel, QPen(QBrush(panelEdge), 1));
 
     // The tracks get a loop of their own so that they lie beneath the capsules and halos; in one
     // loop a later track would cover the glow of the capsule before it.
     for (int i = 0; i < g.capsules.size(); ++i) {
-        // The centre of slot i: with inner.left() 10 and a step of 30 the centres are 25, 55 and
-        // 85. The stripe below and the level line use the same formula, so the three must change
-        // together.
-        const double c = g.inner.left() + g.step * (i + 0.5);
+        const double c = growingFastestCentre(g, i);
         const QPainterPath track = growingFastestRounded(QRectF(c - g.width / 2, g.inner.top(), g.width, g.inner.height()), g.width / 2);
         p.fillPath(track, QColor::fromRgbF(0, 0, 0, float(0.42 * s)));
-        QLinearGradient edge(0, g.inner.top(), 0, g.inner.bottom());
-        edge.setColorAt(0, growingFastestWhite(0.22 * s));
-        edge.setColorAt(1, growingFastestWhite(0.05 * s));
+        const QLinearGradient edge = growingFastestGradient(QPointF(0, g.inner.top()), QPointF(0, g.inner.bottom()),
+                                                            growingFastestWhite(0.22 * s), growingFastestWhite(0.05 * s));
         p.strokePath(track, QPen(QBrush(edge), 0.8));
     }
     for (int i = 0; i < g.capsules.size(); ++i) {
@@ -101,11 +118,10 @@
             const QColor halo = light.paint(light.halo.at(growingFastestUnit((i == 0 ? 0.7 : 0.3) * s)));
             TilePainting::blurred(p, size, i == 0 ? 9 : 5, [&](QPainter& bp) { bp.fillPath(capsule, halo); });
         }
-        QLinearGradient fill(0, r.top(), 0, g.inner.bottom());
-        fill.setColorAt(0, light.paint(light.core.at(growingFastestUnit(s * (0.5 * m + 0.5)))));
-        fill.setColorAt(1, light.paint(light.lit.at(growingFastestUnit(s * (0.55 * m + 0.3)))));
-        p.fillPath(capsule, fill);
-        const double c = g.inner.left() + g.step * (i + 0.5);
+        p.fillPath(capsule, growingFastestGradient(QPointF(0, r.top()), QPointF(0, g.inner.bottom()),
+                                                   light.paint(light.core.at(growingFastestUnit(s * (0.5 * m + 0.5)))),
+                                                   light.paint(light.lit.at(growingFastestUnit(s * (0.55 * m + 0.3))))));
+        const double c = growingFastestCentre(g, i);
         // The stripe is inset 3 at the top and bottom; the max keeps its height from going
         // negative in a capsule lower than 6.
         p.fillPath(growingFastestRounded(QRectF(c - g.width / 2 + 2.6, r.top() + 3, 2.4, std::max(r.height() - 6, 0.0)), 1.2),
@@ -115,7 +131,7 @@
     // The level line hangs on the first capsule, so the empty test must stay ahead of first().
     if (light.solid || g.capsules.isEmpty())
         return;
-    const double c0 = g.inner.left() + g.step * 0.5;
+    const double c0 = growingFastestCentre(g, 0);
     const double y0 = g.capsules.first().top() + 0.45 * g.width;
     // How far the line runs left of the first capsule's centre: to 18 beyond the panel's edge, at
     // most 60. A centre 30 inside the panel gives 48, one 50 inside gives 60. The reach cancels
@@ -126,15 +142,10 @@
     // down.
     if (!(line.width() > 0))
         return;
-    QLinearGradient glow(line.left(), 0, line.right(), 0);
-    glow.setColorAt(0, growingFastestWhite(0));
-    glow.setColorAt(0.5, light.paint(light.core.at(growingFastestUnit(0.9 * s))));
-    glow.setColorAt(1, growingFastestWhite(0));
+    const QPointF from(line.left(), 0), to(line.right(), 0);
+    const QLinearGradient glow = growingFastestFaded(from, to, 0.5, light.paint(light.core.at(growingFastestUnit(0.9 * s))));
     TilePainting::blurred(p, size, 5, [&](QPainter& bp) { bp.fillPath(growingFastestRounded(line.adjusted(0, -2, 0, 2), 3), glow); });
-    QLinearGradient beam(line.left(), 0, line.right(), 0);
-    beam.setColorAt(0, growingFastestWhite(0));
-    beam.setColorAt(std::clamp(reach / line.width(), 0.0, 1.0), growingFastestWhite(0.95 * s));
-    beam.setColorAt(1, growingFastestWhite(0));
+    const QLinearGradient beam = growingFastestFaded(from, to, std::clamp(reach / line.width(), 0.0, 1.0), growingFastestWhite(0.95 * s));
     p.fillPath(growingFastestRounded(line, 1), beam);
 }
 
@@ -189,10 +200,8 @@
     // The sheen takes 28% of the height up to 64: 28 for a height of 100, 64 for 300.
     const double g = std::min(0.28 * h, 64.0);
     if (g > 1) {
-        QLinearGradient sheen(QPointF(0, 0), QPointF(0, g));
-        sheen.setColorAt(0, growingFastestWhite(0.05));
-        sheen.setColorAt(1, growingFastestWhite(0));
-        p.fillRect(QRectF(0, 0, w, g), sheen);
+        p.fillRect(QRectF(0, 0, w, g), growingFastestGradient(QPointF(0, 0), QPointF(0, g),
+                                                              growingFastestWhite(0.05), growingFastestWhite(0)));
     }
     if (glow())
         TilePainting::grain(p, size, 0.008);
@@ -284,10 +293,8 @@
         // Zero at both ends and 1 halfway, which hides the jump from the top back to the bottom.
         const double fade = std::sin(M_PI * phase);
         const double b = std::max(0.34 * r.height(), 22.0);
-        QLinearGradient band(0, y - b / 2, 0, y + b / 2);
-        band.setColorAt(0, growingFastestWhite(0));
-        band.setColorAt(0.5, growingFastestWhite(fade * (i == 0 ? 0.5 : 0.32)));
-        band.setColorAt(1, growingFastestWhite(0));
+        const QLinearGradient band = growingFastestFaded(QPointF(0, y - b / 2), QPointF(0, y + b / 2), 0.5,
+                                                         growingFastestWhite(fade * (i == 0 ? 0.5 : 0.32)));
         painter->save();
         // The band reaches past the capsule near both ends, so it is clipped to the rounded shape.
         // The restore() below lifts the clip again; the pulse drawn after the loop would otherwise
